The GUI task monitor's tests never have two worker threads reporting at the same moment, although the engine may call the monitor from any thread. A report that reached the wrong task, or a child lost while several threads create tasks, would go unnoticed. Please cover several workers at once: status lines and progress must reach their own tasks completely and in order, children made and finished concurrently must all end up finished under their common parent, and tasks finished by different threads must leave the table with the right cancelled state. The existing checks should stay.

The contract of the monitor under test is that its engine callbacks may come from any thread. The callbacks for an added task, a progress update and a status line update each copy the task's status line and progress into a queue, and those queues are shared by every task. That sharing is what makes concurrent reporters interesting, because a copy taken for one task sits directly beside copies taken for others. The tests should put that arrangement under load.

The present long-running test does not. It starts one `std::thread` named `worker`, which loops over `updates` and calls `set_status_line` and `set_progress` on a single `engine_task`. The GUI thread handles events meanwhile, so the test does cover one writer against one reader. With a single task, though, no report can arrive at the wrong task, and with a single writer, two callbacks never compete to queue their copies.

The table test has the same limit at its finish step. One `on_worker` call marks `engine_tasks[0]` as finished and then `engine_tasks[2]` as cancelled, in sequence on one thread, and the events are handled afterwards. The checks that follow look at the table and at the number of removals, not at which of the two tasks was the cancelled one. If the two finishes were mixed up, these lines would still pass.

What I need first is a way to run several bodies concurrently while the GUI thread keeps handling events. The long-running test already contains that logic for one thread: a `done` flag, a wake-up, `handle_events_until` with a limit of 120000 ms, a join and a final delivery. I move it into a helper, `on_workers_at_once`, which takes the number of workers and passes each body its index. Copying the block into each new test would mean repeating its ordering rules several times.

The flag becomes a counter named `running`, which starts at the number of workers. Each thread decrements it after its work and only then calls `wake_gui_thread`, so the last wake-up always finds the counter at zero. Waking first could let the GUI thread look at the condition too early and then sleep until the time limit. This is the same rule the single flag follows today.

The wait stays an expectation rather than an assertion. Returning early would destroy joinable threads, and that terminates the whole test program instead of failing one test. After the joins, the helper calls `handle_posted_events`, because the counter can reach zero while reports are still queued. A caller can therefore count reports as soon as the helper returns.

The long-running test then calls the helper with one worker and keeps its loop body and its 100000 updates as they are. I considered turning that test itself into a version with several workers. However, its one-writer case is still worth isolating: if it passes and the concurrent test fails, the fault lies in the interaction between writers. Multiplying 100000 updates by several workers would also make a slow test slower for little gain.

The new routing test uses three workers with 20000 updates each, which makes 120000 reports altogether, against 200000 in the long-running test. The important choice is what each report contains. If every worker sent plain numbers, two workers' reports for update 5 would be identical, and a swap between their tasks would not show. So the status line starts with the worker's index, and the progress value depends on that index as well.

For example, worker 1 sends the line "1:5" as update 5, together with the progress (5 * 3 + 1) / 60000, which is 16 / 60000. Worker 2 sends "2:5" and 17 / 60000 for the same update. If the monitor handed worker 2's copy to worker 1's task, the receiver would expect "1:5", get "2:5" and set `in_order` to false. The existing loop sends "5:-----" and 5 / 100000 for update 5, which says nothing about the sender, and with one task it does not have to.

The receivers take the next expected index from the number of reports already received for that worker. A lost, repeated or reordered report therefore breaks the comparison at that point, and the totals are compared as whole vectors at the end. Both sides compute the progress through the same `value` lambda, so exact equality is justified: the number only has to travel through the monitor unchanged. The counters are incremented even after a mismatch, so a routing error does not also appear as a wrong count.

The second new test covers creation and finishing, where the table itself changes. Four workers each make 250 children of one parent, set the child's name as its status line and finish it at once. The GUI thread can delete finished engine tasks while workers are still allocating new ones, so an address may be used again during the run. The table goes by engine task address, so it has to survive this, and a test that joins before it handles anything would not provoke it.

Afterwards I expect 1000 creations, 1000 removals and one outstanding task, the parent. The parent keeps its children after they leave the table, so I can inspect every child there. Worker 2's child 7 is named "2/7" and must have the status "Finished: 2/7". Comparing the status with the child's own name catches a copy that went to a sibling, and counting distinct names shows that no child stands in for another.

In the table test, the two remaining finishes go to two workers. Index 0 finishes `engine_tasks[0]` normally and index 1 finishes `engine_tasks[2]` as cancelled, using `worker * 2` for the position. I also check `was_cancelled` on `tasks[0]` and `tasks[2]`, so the pairing is verified in addition to the total. The order of the two removals is not determined any more, but the checks that follow depend only on the empty table and the count of three.

Object lifetimes need the usual care. In the routing test, `receiver` is declared after the vectors and the flag that its connections write to, so it is destroyed before them, and the finish reports are delivered while it still exists. Nothing forces the threads to overlap at a particular instruction, so these tests make a race likely to show rather than certain. A start gate would improve that slightly, but with this many reports I expect plenty of overlap without one.

@@ -38,6 +38,30 @@
     // synchronously and returns without entering an event loop. The tests can therefore look at
     // the state before and after delivery.
     QCoreApplication::sendPostedEvents();
+}
+
+// Runs the function on several worker threads at once, each with its own index from 0, while this
+// thread handles the events they post. When it returns, all of those events have been handled.
+void on_workers_at_once(int workers, std::function<void(int)> const& work)
+{
+    std::atomic<int> running{workers};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            work(worker);
+            // Counted before the wake-up, so the condition already holds when the GUI thread checks
+            // it again after the last worker.
+            --running;
+            wake_gui_thread();
+        });
+    }
+    // An expectation rather than an assertion: returning early on a timeout would destroy joinable
+    // threads, which terminates the program.
+    EXPECT_TRUE(handle_events_until([&] { return running.load() == 0; }, 120000));
+    for (std::thread& thread : threads)
+        thread.join();
+    // The count can reach zero while reports are still queued.
+    handle_posted_events();
 }
 
 // Installs a GUI task monitor as the engine's shared monitor for one test, and puts a silent one back
@@ -186,13 +210,11 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).value<QSharedPointer<Task>>(), tasks[1]);
 
-    // One task finishes normally and one is cancelled, and both leave the table. With the earlier
-    // removal that makes three signals.
-    on_worker([&] {
-        engine_tasks[0]->mark_as_finished(false);
-        engine_tasks[2]->mark_as_finished(true);
-    });
-    handle_posted_events();
+    // Two workers at once: one task finishes normally and one is cancelled, and both leave the
+    // table. With the earlier removal that makes three signals.
+    on_workers_at_once(2, [&](int worker) { engine_tasks[worker * 2]->mark_as_finished(worker == 1); });
+    EXPECT_FALSE(tasks[0]->was_cancelled());
+    EXPECT_TRUE(tasks[2]->was_cancelled());
     EXPECT_EQ(monitor->outstanding_tasks(), 0);
     EXPECT_TRUE(monitor->tasks().isEmpty());
     EXPECT_EQ(removed.count(), 3);
@@ -255,6 +277,38 @@
     delete unknown_parent;
 }
 
+TEST_F(GUITaskMonitor, ChildrenMadeAndFinishedByWorkersAtOnceAllJoinTheirParent)
+{
+    int const workers = 4;
+    int const children = 250;
+    Corvane::Task* engine_parent = nullptr;
+    QSharedPointer<Task> const parent = created_task(engine_parent, "parent");
+    ASSERT_TRUE(parent);
+    QSignalSpy created(monitor, &TaskMonitor::task_created);
+    QSignalSpy removed(monitor, &TaskMonitor::task_removed);
+    on_workers_at_once(workers, [&](int worker) {
+        for (int i = 0; i < children; ++i) {
+            std::string const name = std::to_string(worker) + "/" + std::to_string(i);
+            auto* const engine_child = new Corvane::Task(name, engine_parent, true);
+            engine_child->set_status_line(name);
+            engine_child->mark_as_finished(false);
+        }
+    });
+    EXPECT_EQ(created.count(), workers * children);
+    EXPECT_EQ(removed.count(), workers * children);
+    EXPECT_EQ(monitor->outstanding_tasks(), 1);
+    // The parent keeps its children after they have left the table.
+    QSet<QString> names;
+    for (QSharedPointer<Task> const& child : parent->child_tasks()) {
+        EXPECT_TRUE(child->finished());
+        EXPECT_EQ(child->status(), QStringLiteral("Finished: %1").arg(child->name()));
+        names.insert(child->name());
+    }
+    EXPECT_EQ(parent->child_tasks().size(), workers * children);
+    EXPECT_EQ(names.size(), workers * children);
+    engine_parent->mark_as_finished(false);
+}
+
 TEST_F(GUITaskMonitor, ACallbackOnTheGUIThreadIsHandledAfterTheEventsPostedBeforeIt)
 {
     Corvane::Task* engine_task = nullptr;
@@ -307,24 +361,12 @@
         last_progress = progress;
         ++progress_reports;
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    on_workers_at_once(1, [&](int) {
         for (int i = 0; i < updates; ++i) {
             engine_task->set_status_line(std::to_string(i) + ":" + std::string(i % 40, '-'));
             engine_task->set_progress(static_cast<double>(i) / updates);
         }
-        // Set before the wake-up, so the condition is already true when the GUI thread checks it
-        // again.
-        done = true;
-        wake_gui_thread();
-    });
-    // An expectation rather than an assertion: returning early on a timeout would destroy a
-    // joinable thread, which terminates the program.
-    EXPECT_TRUE(handle_events_until([&] { return done.load(); }, 120000));
-    worker.join();
-    // The flag can be seen while reports are still queued, so the rest are delivered before
-    // counting.
-    handle_posted_events();
+    });
     EXPECT_EQ(statuses, updates);
     EXPECT_EQ(progress_reports, updates);
     EXPECT_TRUE(in_order);
@@ -334,6 +376,47 @@
     EXPECT_EQ(task->progress(), static_cast<double>(updates - 1) / updates);
     // Finished while the receivers above still exist.
     engine_task->mark_as_finished(false);
+    handle_posted_events();
+}
+
+// No two workers send the same line or progress value, so a report handed to another worker's task
+// makes in_order false.
+TEST_F(GUITaskMonitor, ReportsOfSeveralWorkersAtOnceReachTheirOwnTasksInOrder)
+{
+    int const workers = 3;
+    int const updates = 20000;
+    auto const line = [](int worker, int i) { return std::to_string(worker) + ":" + std::to_string(i); };
+    auto const value = [&](int worker, int i) {
+        return static_cast<double>(i * workers + worker) / (updates * workers);
+    };
+    std::vector<Corvane::Task*> engine_tasks(workers);
+    // The reports received for each worker's task, which is also the index expected next.
+    std::vector<int> statuses(workers);
+    std::vector<int> progress_reports(workers);
+    bool in_order = true;
+    QObject const receiver; // ends the connections with the test
+    for (int worker = 0; worker < workers; ++worker) {
+        QSharedPointer<Task> const task = created_task(engine_tasks[worker], "worker");
+        ASSERT_TRUE(task);
+        QObject::connect(task.data(), &Task::status_changed, &receiver, [&, worker](QString const& status) {
+            in_order = status.toStdString() == line(worker, statuses[worker]++) && in_order;
+        });
+        QObject::connect(task.data(), &Task::progress_changed, &receiver, [&, worker](double progress) {
+            in_order = progress == value(worker, progress_reports[worker]++) && in_order;
+        });
+    }
+    on_workers_at_once(workers, [&](int worker) {
+        for (int i = 0; i < updates; ++i) {
+            engine_tasks[worker]->set_status_line(line(worker, i));
+            engine_tasks[worker]->set_progress(value(worker, i));
+        }
+    });
+    EXPECT_EQ(statuses, std::vector<int>(workers, updates));
+    EXPECT_EQ(progress_reports, std::vector<int>(workers, updates));
+    EXPECT_TRUE(in_order);
+    // Finished while the receivers above still exist.
+    for (Corvane::Task* engine_task : engine_tasks)
+        engine_task->mark_as_finished(false);
     handle_posted_events();
 }
 
